The tests for the JSON answers of fetch and cache spell out the same expectations by hand again and again: the exit code, the ok flag, then digging out the channels or the first error. The copies have drifted. Two tests of a failing fetch check the exit code but never look at ok, and several failures are reported without the tool's stderr. Please have these tests state what a clean run and a failed run answer in one shared way, so that the two incomplete tests check ok as well. No existing check may be lost, and the tool itself stays unchanged.

The tests of fetch and cache with --json keep asking the same two questions. For a run where everything loads, they want exit code 0, ok true and an empty errors array, and then they look at the channels. For a run with a failure, they want exit code 1 and ok false, and then they look at the first entry of errors. Each test writes this out for itself, so the agreement between exit code, ok and errors is expressed in many slightly different copies.

The copies are no longer equal. CacheOfAMissingFileReportsTheRecord and FetchOfAFileThatIsNotOpmlFetchesNothing check both the exit code and ok. The fetch of the list that the opml verb wrote checks exit code 1 and the location of the first error, but not ok. The fetch half of ChannelAndFetchSayTheLocationIsAPageAndNameItsFeeds has the same gap: it compares the exit code, the location and the description, and ok is never read. That is the real cost of the duplication, because a reader cannot tell whether the omission is deliberate.

Diagnostics differ as well. FetchOfLocationsThatAllLoadSucceeds prints stderr when its exit code is wrong, while the cache test for a missing file compares against 1 and prints nothing more. When such a test breaks, the tool's own stderr is the first thing I want to read, so it should accompany every exit code check that these tests share.

I put the shared expectations into two free functions next to runTool. channelsOfCleanRun checks exit code 0, ok true and errors equal to an empty array, and returns the channels. firstErrorOfFailedRun checks exit code 1 and ok false, expects errors to have at least one entry, and returns the first one. Each returns exactly what its callers go on to inspect, so a call replaces both the general checks and the lookup.

One alternative is to add plain accessors to ToolRun, such as one for the channels and one for the errors. That shortens the lookups but leaves every test responsible for remembering the exit code and ok, which is precisely the part that has drifted. Another is to hang the functions on the FetchAndCache fixture. WebPages derives directly from ::testing::Test, so its fetch test could not reach them there, whereas free functions serve both fixtures and need no new base class.

The empty errors array needs care. Today it is compared as a JSON value, so an answer without an errors key yields an undefined value and the comparison fails. If I converted it with toArray first, a missing key would turn into an empty array and the check would silently weaken. channelsOfCleanRun therefore keeps the comparison on the value itself. For the same reason the two tests that expect an empty channels array keep comparing json().value("channels") directly.

The opposite case is a failed run whose errors array is empty or absent. QJsonArray::at returns an undefined value for an index out of range, and toObject turns that into an empty object, so nothing crashes now and nothing crashes afterwards. At present the test then reports only that a location or a number differs. With the explicit expectation in firstErrorOfFailedRun, the first message says that errors is empty and shows the whole stdout.

Take a fetch of the /blog page that exits with 1 and prints the right error entry, but says "ok":true. Under the present lines the exit code matches 1, and the location and description match too, so the fetch half of that test passes. Under the new lines firstErrorOfFailedRun compares ok with false and the test fails. With the correct answer, "ok":false, both versions pass. I expect that to be what the tool prints, because the three-location fetch already pins ok false when one of its locations cannot be loaded.

For a clean example, take the fetch of rss20.xml and moreover.xml. The present lines call run.json() three times, once each for ok, channels and errors, and then compare the number of channels with 2. Since json() carries its own expectations, unparsable stdout would be reported three times over. The new line calls channelsOfCleanRun once, which parses once, and compares the size of the returned array with the same 2.

The large fetch test needs slightly different handling. It also requires exactly one error, which is stricter than what the shared function promises, so I keep an ASSERT_EQ on the size of errors there. I do not move that count into firstErrorOfFailedRun, since the test of a missing cache file only reads the first entry today and I have no reason to claim more for it. The function is called where the exit code is checked now, so a wrong exit code or ok is still reported before the ASSERT on the channels can end the test.

In the same test, reading the cache back becomes a single comparison of channelsOfCleanRun with the channels that fetch printed. Here the conversion to an array is harmless: channels has already been asserted to hold 2 entries, so a missing channels key would give an empty array and still fail. In the opml test the text "one of the two still fails" becomes a comment, and the tool's stderr takes its place in the failure output.

One drawback is that a failed expectation inside a shared function is reported at that function's line instead of the test's. I accept this, because no test calls the same one of the two functions twice and the output names the failing test. No separate test is needed for the functions themselves, since they are exercised by the tests that use them. What has to stay pinned is that every comparison made today survives, with ok false added in the two places where it is absent.

@@ -72,6 +72,30 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Checks what a fetch or cache run with --json answers when nothing failed, and gives the
+// channels it lists. The channel verb answers in another shape.
+QJsonArray channelsOfCleanRun(const ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json.value("ok"), true);
+    // Compared as a value, so an answer that leaves its errors out fails too.
+    EXPECT_EQ(json.value("errors"), QJsonArray());
+    return json.value("channels").toArray();
+}
+
+// The counterpart for a run with at least one failure: gives the first error it lists. Without
+// any, the empty object comes back, so later lookups fail instead of crashing.
+QJsonObject firstErrorOfFailedRun(const ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json.value("ok"), false);
+    const QJsonArray errors = json.value("errors").toArray();
+    EXPECT_FALSE(errors.isEmpty()) << run.out.toStdString();
+    return errors.at(0).toObject();
 }
 
 TEST(ChannelVerb, PrintsTheChannelAsOneJsonObject)
@@ -366,7 +390,7 @@
     const ToolRun fetch = runTool({"fetch", "--json", "--cache", cache, "--ocs", ocs, good, gone, local});
 
     // A single failure among the locations makes the whole run exit 1.
-    EXPECT_EQ(fetch.exitCode, 1);
+    const QJsonObject error = firstErrorOfFailedRun(fetch);
     const QString err = QString::fromUtf8(fetch.err);
     const qsizetype first = err.indexOf("[1/3] " + good + "\n");
     const qsizetype failure = err.indexOf("Failed to load document\r\n" + gone);
@@ -377,7 +401,6 @@
     EXPECT_TRUE(failure > 0 && third > 0) << fetch.err.toStdString();
 
     const QJsonObject json = fetch.json();
-    EXPECT_EQ(json.value("ok"), false);
     const QJsonArray channels = json.value("channels").toArray();
     // Only loaded channels are listed; the 404 appears under errors instead.
     ASSERT_EQ(channels.size(), 2);
@@ -385,20 +408,14 @@
     // The local file was the third location but is the second channel, so channel paths count
     // loaded channels, not arguments.
     EXPECT_EQ(channels.at(1).toObject().value("path"), "2/");
-    const QJsonArray errors = json.value("errors").toArray();
-    ASSERT_EQ(errors.size(), 1);
-    const QJsonObject error = errors.at(0).toObject();
+    ASSERT_EQ(json.value("errors").toArray().size(), 1);
     EXPECT_EQ(error.value("location"), gone);
     EXPECT_NE(error.value("number").toInt(), 0);
     EXPECT_EQ(error.value("source"), "NewsChannel.Load");
     EXPECT_TRUE(error.value("description").toString().startsWith("Failed to load document\r\n"));
 
-    const ToolRun reread = runTool({"cache", "--json", cache});
-    EXPECT_EQ(reread.exitCode, 0) << reread.err.toStdString();
-    EXPECT_EQ(reread.json().value("ok"), true);
     // Reading the cache back has to give the very channels that fetch printed, with no errors.
-    EXPECT_EQ(reread.json().value("channels"), channels);
-    EXPECT_EQ(reread.json().value("errors"), QJsonArray());
+    EXPECT_EQ(channelsOfCleanRun(runTool({"cache", "--json", cache})), channels);
 
     QFile exported(ocs);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
@@ -415,10 +432,7 @@
 TEST_F(FetchAndCache, FetchOfLocationsThatAllLoadSucceeds)
 {
     const ToolRun run = runTool({"fetch", "--json", server.urlText("/rss20.xml"), feeds + "moreover.xml"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.json().value("ok"), true);
-    EXPECT_EQ(run.json().value("channels").toArray().size(), 2);
-    EXPECT_EQ(run.json().value("errors"), QJsonArray());
+    EXPECT_EQ(channelsOfCleanRun(run).size(), 2);
 }
 
 TEST_F(FetchAndCache, FetchToAPathItCannotWriteSaysSoAndFails)
@@ -439,10 +453,8 @@
 {
     const QString missing = dir.filePath("rss_010101.xml");
     const ToolRun run = runTool({"cache", "--json", missing});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.json().value("ok"), false);
+    const QJsonObject error = firstErrorOfFailedRun(run);
     EXPECT_EQ(run.json().value("channels"), QJsonArray());
-    const QJsonObject error = run.json().value("errors").toArray().at(0).toObject();
     // A missing cache file reports -1, not the loader's positive numbers.
     EXPECT_EQ(error.value("number"), -1);
     EXPECT_EQ(error.value("source"), "News.LoadFromCache");
@@ -548,13 +560,12 @@
     // The verb's own output is read back, so opml and fetch --opml have to agree on the format.
     const QString list = testsupport::writeFile(dir.path(), "list.opml", listed.out);
     const ToolRun fetched = runTool({"fetch", "--json", "--opml", list});
-    EXPECT_EQ(fetched.exitCode, 1) << "one of the two still fails";
+    // One of the two still fails.
+    EXPECT_EQ(firstErrorOfFailedRun(fetched).value("location"), gone);
     EXPECT_TRUE(QString::fromUtf8(fetched.err).contains(list + ": 2 feeds added")) << fetched.err.toStdString();
-    const QJsonObject json = fetched.json();
-    const QJsonArray channels = json.value("channels").toArray();
+    const QJsonArray channels = fetched.json().value("channels").toArray();
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(channels.at(0).toObject().value("location"), good);
-    EXPECT_EQ(json.value("errors").toArray().at(0).toObject().value("location"), gone);
 }
 
 TEST_F(Opml, FetchSkipsDuplicatesAndAddressesThatAreNotWebAddresses)
@@ -588,12 +599,9 @@
     const QString notOpml = testsupport::fixture("opml/not_opml.xml");
     const ToolRun run = runTool({"fetch", "--json", "--opml", notOpml, server.urlText("/rss20.xml")});
 
-    EXPECT_EQ(run.exitCode, 1);
+    const QJsonObject error = firstErrorOfFailedRun(run);
     EXPECT_TRUE(run.err.startsWith(notOpml.toUtf8() + " is not an OPML file")) << run.err.toStdString();
-    const QJsonObject json = run.json();
-    EXPECT_EQ(json.value("ok"), false);
-    EXPECT_EQ(json.value("channels"), QJsonArray());
-    const QJsonObject error = json.value("errors").toArray().at(0).toObject();
+    EXPECT_EQ(run.json().value("channels"), QJsonArray());
     EXPECT_EQ(error.value("location"), notOpml);
     EXPECT_EQ(error.value("number"), -1);
     EXPECT_EQ(error.value("source"), "Opml.Import");
@@ -639,8 +647,7 @@
     EXPECT_FALSE(channel.err.contains("Hello")) << "the page's source is not shown";
 
     const ToolRun fetch = runTool({"fetch", "--json", blog});
-    EXPECT_EQ(fetch.exitCode, 1);
-    const QJsonObject error = fetch.json().value("errors").toArray().at(0).toObject();
+    const QJsonObject error = firstErrorOfFailedRun(fetch);
     EXPECT_EQ(error.value("location"), blog);
     // In JSON the description is the whole page error, with nothing else added.
     EXPECT_EQ(error.value("description").toString().toStdString(), pageError(blog, feedLines).toStdString());
